The upload tests mostly follow uploads that go through. Where one fails, they look at its error code and little else, and the request body is read only from its start. Please cover uploads that go wrong: a connection reset partway through the photo, an error status, an answer that is a web page, no usable boundary, and a photo that shrinks or vanishes after the upload is prepared. Pin down what the caller is told, that the same client can upload again after a broken or refused upload, and that the body reads correctly across its internal joins. Users retry failed uploads, so this has to hold.

The tests touch failure in only a few spots. The table of uploads and replacements has two cases that the service turns down, with codes 99 and 3, and the boundary table has one case in which every candidate clashes. In each of them the test compares the code and makes a few checks on what the server saw, then moves on to the next case with a new client. What else the caller receives, and whether the client can still be used, stays open.

The golden body test has a similar limit. It reads the whole body, resets the device and reads again up to three bytes before the end. Both reads start at position 0. The comment there names the reason for the second read, which is sending again after a broken connection. A network layer that resumes or reads in blocks can ask for data at other positions, though, and the body consists of `head`, the photo file's bytes and `tail`. An error at one of the two joins that depends on the starting position would pass both reads.

The client's interface says a good deal about failure. `requestFinished` comes exactly once for each request id and carries the caller's `userData`. `QtfError` separates `NetworkError`, which is 1001, from `AnswerError`, which is 1002. The upload body promises -1 from a read when the file can no longer deliver the bytes it held at preparation. The new checks expect these documented results and nothing about how the client reaches them.

I start with one small function, `ExpectFailure`, because three tests need the same idea of a clean failure. It takes the `Finished` record, the expected code, the `userData` passed in and the case's label. It checks the code, that the message is not empty, that no elements were captured, and that `userData` came back. I considered writing these checks out in each test, but then the three copies could drift apart.

In the table of uploads and replacements, `sendPhoto` gets `nullptr` as `userData` today, so a client that lost the pointer would look the same as one that returned it. I pass `&upload` instead, and the failing cases go through `ExpectFailure`. For the case without the user's token, the present lines check that the code is 99 and that the `photoid` text is empty. With the new lines the same case also requires a non-empty message, an empty `elements` map and the address of `upload` in `f.userData`. The existing comparisons stay, so the successful cases lose nothing.

For the golden body I take `photoStart` from the size of `prepared.head`, and `photoEnd` by adding `prepared.photoSize`. The sum with `prepared.tail` must equal the golden size, which ties the three pieces to the stored file. Then the test seeks to six positions and reads two bytes at each: the first byte, the byte before and the byte at each join, and the last byte.

The position `photoEnd - 1` shows what this adds. A two-byte read there must return the photo's last byte followed by the first byte of `tail`. Today no read begins there, so a body that mishandled that offset would go unnoticed. The last position is the other interesting one. Only one byte is left, so the read has to return that single byte, and `golden.mid` with the same arguments also gives one byte. Two bytes per read are enough, because the full reads already cover long stretches.

A photo that changes on disk needs a test of its own. Sending a changed file through the client would depend on when the network layer happens to read it, and the outcome could vary. `PrepareUpload` and `OpenBody` are separate steps, so the test can alter the file exactly between them. It prepares a photo of 6000 bytes, first confirms that the body equals `head`, photo and `tail`, then either cuts the file to 3000 bytes or removes it, and opens the body again.

The reading loop there is deliberately tolerant. For the cut file, a read may hand over the bytes it still has and fail on the next call, or it may fail at once. Both are reasonable, and the contract does not choose between them. The loop therefore goes on while `read` returns more than 0 and requires the final result to be -1. A result of 0 would mean an ordinary end of data, and the test rejects it, because a shortened body must not look complete.

For uploads that break on the wire, the fake server already has what I need. `resetAfterBodyBytes` resets each connection once that many body bytes have arrived, and `script` holds answers that go out before the service's own. The reset case uses a photo of 200000 bytes and a reset after 50000, so the break falls inside the photo. An answer with status 503 must give `NetworkError`. A status 200 with an HTML page must give `AnswerError`, because it is not an "rsp" document.

Each of these cases then sends the same upload again through the same client, with the reset switched off and the scripted answer used up. The second attempt must end with code 0 and a photo id, and the last recorded request must contain the whole photo. A new client for the second attempt would be simpler but would prove less, since the question is whether a failure leaves something behind in the client.

I do not count the requests in the reset case. The network manager probably retries a reset connection by itself, and the number of attempts is its own business. The test asks only that at least one request was recorded and looks at the last one after the successful attempt. It does not assert an exact photo id either, because ids may advance from case to case. At the end `t.finished.size()` must be 2, which catches an upload that reports its end twice in that time.

The refused boundary case gets the same treatment. With the only candidate `inphoto123456`, the present lines expect code 1001 and 0 connections, then continue. The new lines keep both expectations, give the client the clean boundary `b1c2d3e4f5g6h7j`, and send the upload again. It must now end with code 0, and again there must be two finished records. The connection count is checked before the second attempt, since that attempt does connect.

I leave progress out of the failure cases. What is reported while a connection breaks and is retried depends on the network layer, and I know of no promise about it that a test could hold the client to. The comment at the top of the tests gains a mention of uploads that go wrong, because that is now a subject of its own. No production code has to change, and every check that exists today remains.

@@ -1,5 +1,5 @@
 // Photo uploads: the body on the wire, what is signed, the boundary, the file
-// name and type, and progress.
+// name and type, progress, and uploads that go wrong.
 
 #include "sharing/flickr/tests/FlickrTestSupport.h"
 
@@ -31,6 +31,16 @@
     bytes[1] = char(0xD8);
     bytes[2] = char(0xFF);
     return bytes;
+}
+
+/// Checks all that a caller is told about an upload that failed: the code, some text, no elements,
+/// and its own `userData` back.
+void ExpectFailure(const Finished& f, int code, void* userData, const char* what)
+{
+    EXPECT_EQ(f.error.code, code) << what << ": " << f.error.message.toStdString();
+    EXPECT_FALSE(f.error.message.isEmpty()) << what;
+    EXPECT_TRUE(f.response.elements.isEmpty()) << what;
+    EXPECT_EQ(f.userData, userData) << what;
 }
 
 QString Field(const FakeRequest& r, const char* name)
@@ -81,6 +91,47 @@
     ASSERT_TRUE(body->reset());
     // Stopping three bytes early also checks a read that does not reach the end of the body.
     EXPECT_EQ(body->read(golden.size() - 3), golden.left(golden.size() - 3));
+    // Reads may also start anywhere. Two bytes from just before a join need both of its sides, and
+    // at the last byte only one is left.
+    const int photoStart = prepared.head.size();
+    const int photoEnd = photoStart + int(prepared.photoSize);
+    const int end = golden.size();
+    EXPECT_EQ(photoEnd + prepared.tail.size(), end);
+    for (const int from : {0, photoStart - 1, photoStart, photoEnd - 1, photoEnd, end - 1}) {
+        ASSERT_TRUE(body->seek(from)) << from;
+        EXPECT_EQ(body->read(2), golden.mid(from, 2)) << "from " << from;
+    }
+}
+
+// Changes the photo between preparing the upload and reading its body. The body must then fail
+// rather than end early, since a short body would look complete to its reader.
+TEST(UploadBodyTest, APhotoCutShortOrGoneFailsTheRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray photo = JpegBytes(6000);
+    const FakeAccount account;
+    QtFlickr client(account.consumerKey, account.consumerSecret, QtfEndpoints::Flickr());
+    QtfUpload upload;
+    upload.filePath = dir.filePath(QStringLiteral("p.jpg"));
+    for (const bool gone : {false, true}) {
+        ASSERT_TRUE(WriteFile(upload.filePath, photo));
+        const QtFlickrPrivate::PreparedUpload prepared = client.Impl().PrepareUpload(upload);
+        ASSERT_TRUE(prepared.refusal.isEmpty()) << prepared.refusal.toStdString();
+        std::unique_ptr<QIODevice> body(prepared.OpenBody());
+        EXPECT_EQ(body->readAll(), QByteArray(prepared.head + photo + prepared.tail));
+        body.reset();
+
+        ASSERT_TRUE(gone ? QFile::remove(upload.filePath) : WriteFile(upload.filePath, photo.left(3000)));
+        body.reset(prepared.OpenBody());
+        QByteArray buffer(4096, '\0');
+        qint64 got = 0;
+        // The bytes before the failure may still be delivered; only the last result counts.
+        do {
+            got = body->read(buffer.data(), buffer.size());
+        } while (got > 0);
+        EXPECT_EQ(got, -1) << (gone ? "gone" : "cut short");
+    }
 }
 
 // Gives every test its own running server and its own temporary directory, since GoogleTest builds
@@ -139,7 +190,9 @@
                                        : dir.filePath(QStringLiteral("missing.jpg"));
         upload.photoId = QString::fromLatin1(c.photoId);
         upload.arguments = {{"title", "Ein Titel"}, {"is_public", "0"}};
-        const Finished f = t.WaitFor(t.client->sendPhoto(upload, {{"photoid", "secret"}}, nullptr));
+        const Finished f = t.WaitFor(t.client->sendPhoto(upload, {{"photoid", "secret"}}, &upload));
+        if (c.code != 0)
+            ExpectFailure(f, c.code, &upload, c.what);
         EXPECT_EQ(f.error.code, c.code) << c.what << ": " << f.error.message.toStdString();
         // When the upload fails there is no photoid element; value then gives a default one, whose
         // text is empty as the table expects.
@@ -270,8 +323,13 @@
         // With no usable boundary the upload ends as a network error, and the server must not have
         // seen even a connection.
         if (!c.used) {
-            EXPECT_EQ(f.error.code, QtfError::NetworkError) << c.what;
+            ExpectFailure(f, QtfError::NetworkError, nullptr, c.what);
             EXPECT_EQ(server.Connections(), 0) << c.what << ": something was sent";
+            // The refusal concerns that one upload; with a clean boundary the client sends again.
+            t.client->Impl().boundarySource = [] { return QByteArray("b1c2d3e4f5g6h7j"); };
+            const Finished again = t.WaitFor(t.client->sendPhoto(upload, {}, nullptr));
+            EXPECT_EQ(again.error.code, 0) << c.what << ": " << again.error.message.toStdString();
+            EXPECT_EQ(t.finished.size(), 2u) << c.what;
             continue;
         }
         EXPECT_EQ(f.error.code, 0) << c.what << ": " << f.error.message.toStdString();
@@ -282,6 +340,48 @@
         // four. A higher count would mean that the boundary also occurs in the content.
         EXPECT_EQ(r.body.count("--" + QByteArray(c.used)), r.Parts().size() + 1) << c.what;
         EXPECT_EQ(r.Parts().last().content, photo) << c.what;
+    }
+}
+
+// Breaks an upload in several ways, then sends the same one again through the same client, as a
+// user who retries does.
+TEST_F(UploadTest, AfterABrokenUploadTheSameClientUploadsAgain)
+{
+    const QByteArray photo = JpegBytes(200000);
+    QtfUpload upload;
+    upload.filePath = MakeFile(QStringLiteral("again.jpg"), photo);
+    upload.arguments = {{"title", "Noch einmal"}};
+
+    struct Case {
+        const char* what;
+        qint64 resetAfter;
+        std::deque<FakeAnswer> script;
+        int code;
+    };
+    const Case cases[] = {
+        {"a reset inside the photo", 50000, {}, QtfError::NetworkError},
+        {"an error status", -1, {FakeAnswer::Raw(503, "text/html", "<p>busy</p>")}, QtfError::NetworkError},
+        {"a page as the answer", -1, {FakeAnswer::Raw(200, "text/html", "<html></html>")}, QtfError::AnswerError},
+    };
+    for (const Case& c : cases) {
+        server.ClearRecord();
+        server.resetAfterBodyBytes = c.resetAfter;
+        server.script = c.script;
+        ClientUnderTest t(server);
+        t.client->useAuthToken(server.account.accessToken, server.account.accessTokenSecret);
+        const Finished broken = t.WaitFor(t.client->sendPhoto(upload, {{"photoid", "secret"}}, &upload));
+        ExpectFailure(broken, c.code, &upload, c.what);
+        // The network manager may have tried a reset connection more than once.
+        ASSERT_FALSE(server.Requests().empty()) << c.what;
+
+        server.resetAfterBodyBytes = -1;
+        const Finished again = t.WaitFor(t.client->sendPhoto(upload, {{"photoid", "secret"}}, &upload));
+        EXPECT_EQ(again.error.code, 0) << c.what << ": " << again.error.message.toStdString();
+        EXPECT_FALSE(again.response.elements.value("photoid").text.isEmpty()) << c.what;
+        const QList<FakeRequest::Part> parts = server.Requests().back().Parts();
+        ASSERT_FALSE(parts.isEmpty()) << c.what;
+        EXPECT_EQ(parts.last().content, photo) << c.what;
+        EXPECT_EQ(t.finished.size(), 2u) << c.what;
     }
 }
 
